The readers of minisign key and signature texts state the byte layout by hand. The total length is passed as a number, and the fields are then copied from counted offsets, so nothing ties either to the arrays being filled. The readers also collect the lines of the whole text in a list before they refuse one with the wrong number of lines. Make the layout follow from the fields themselves, and refuse a malformed text as soon as its shape is known to be wrong. Accepted texts, failure kinds and failure messages must stay as they are.

The two readers, `read_public_key_file` and `read_signature`, work in the same way today. Each calls `split_lines`, compares the number of lines with 2 or 4, checks the comment prefixes by index, and passes one or two lines to `base64_exact` with a length in bytes. The decoded vector is then copied into the result with `memcpy`. The results are correct, so what I want to improve is how the format is expressed in the code.

The weak point is that the layout is written down several times. For a key, the number 42 goes to `base64_exact`, the offsets 2 and 10 go to `memcpy`, and the sizes 8 and 32 appear there again. A comment explains how these numbers belong together, but the compiler checks none of it. The signature repeats the pattern with 74, 2, 10, 8 and 64. The destination arrays already know their sizes, so the code restates facts that the types hold.

The second awkward point is `split_lines`. It walks the whole text and pushes a `string_view` for every line into a vector, and only then does the caller look at `lines.size()`. The updater passes `release.signature` to `read_signature`, and the fuzz target passes arbitrary text, so malformed input is a normal case here. A text of ten thousand lines gets ten thousand entries before it is refused, although the fifth line already settles the answer.

Both formats share a structure that the present code does not name. A key text is one comment line followed by one Base64 line, and a signature text is that pair twice, with a different prefix on the second comment. I therefore want a `Section` that holds the comment without its prefix and the encoded line under it. `read_sections` takes one prefix per section, so `kKeyComments` and `kSignatureComments` describe the two shapes, and the array size gives the number of sections.

`read_sections` takes lines off the front of its own `string_view` through `take_line`. It stops at the first comment line with the wrong prefix, or when no text is left for the Base64 line. After the last section it requires that the remaining text is empty. The wrong line count and the wrong prefix already share one message in each reader, so folding both conditions into one empty `optional` loses no detail: a key still fails with "not a public-key file" and a signature with "not a signature file".

The line rules need care, because they decide which texts are accepted. The old loop ends when the text is empty, so a final LF adds no line, while a blank line after it counts. `take_line` cuts at LF, drops one CR before it, and empties the text when there is no LF. Calling it on an empty text gives an empty line, which cannot start with either prefix, so a missing comment line is refused without a separate check.

Take the key text "untrusted comment: k\r\nAAAA\n\n". Today `split_lines` returns three lines, the last of them blank, and the reader answers "not a public-key file" because 3 is not 2. With sections, the comment becomes "k", the encoded line is "AAAA", and one "\n" is left over. The remaining text is not empty, so the same message comes back. Without that last "\n", both forms go on to the Base64 check, where three decoded bytes are refused as not being 42.

For the decoding, `decode_parts` takes the destination arrays themselves. It adds up their `std::tuple_size_v` at compile time, decodes into a buffer of that total plus one byte, and then copies each part in the order of the arguments. The key reader passes `algorithm`, `key.key_id` and `key.key`, which gives 2 + 8 + 32 = 42. The signature reader passes the algorithm, the key id and the signature, which gives 74, and the global signature alone gives 64. No offset is left to keep in step.

The strictness of the Base64 step has to survive unchanged. The spare byte stays, so a key line that encodes 43 bytes still decodes and is then refused because `length` is not 42. The comparison of `end` with the end of the text stays too, since libsodium reports success when it stops at a foreign character and has an end pointer to report through. The parts are written only after these checks, so a refused line leaves them as they were.

A smaller alternative would be to keep `base64_exact` and replace the numbers with named constants such as an offset for the key id. That makes the numbers readable, but it still leaves a total and several offsets that must agree by hand. Another option is to decode straight into a packed struct, but then the code would depend on struct layout, and the public types would still need a copy. Passing the arrays in format order avoids both problems, and the sizes come from the fields that are actually filled.

The algorithm letters become an `Algorithm` array, compared as a whole with `kEd25519` or `kPrehashed`. The decisions are the same: a key must start with "Ed", a signature must start with "ED", and a signature with "Ed" is still reported as "a legacy signature", while any other pair gives "an unknown algorithm". The order of the checks also stays, so a text with a legacy signature line and a broken global signature is still reported as legacy.

The trusted comment is the one field that is not Base64. Today the reader cuts `kTrusted` off `lines[2]` when it fills the result. `read_sections` has already removed the prefix, so `trusted.comment` can be assigned directly to `out.trusted_comment`. This text has to be exactly what follows the prefix, because the global signature covers those bytes. For "trusted comment: file:a\tversion:1.4.0\r\n" both forms store "file:a\tversion:1.4.0", with the tab kept and the CR dropped.

The error messages still contain the numbers 42, 74 and 64 as text. I could build them from the computed size, but the wording is meant to stay identical and the strings are easier to search for as literals. A short comment beside each of the two combined lines says how its total comes about. If a field size ever changed, decoding would follow automatically and only the message and that comment would need attention. The headers follow the new code: `<array>` and `<tuple>` come in, and `<vector>` is no longer needed.

The existing tests probably cover valid and damaged texts already, and they should pass without any adjustment. What I would pin down in addition is the boundary behaviour: texts with LF, with CRLF and without a final line end are accepted, while an extra blank line or a missing last line is refused. For the Base64 lines, one byte too few, one byte too many and a trailing foreign character should each give the length message. A round trip that compares the key id and the key bytes would catch parts passed in the wrong order, which the total alone cannot detect.

@@ -2,9 +2,10 @@
 // and the unkeyed BLAKE2b-512 hash that the pre-hashed kind signs.
 #include "updater/minisign.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -13,12 +14,21 @@
 namespace {
 
 // Parses minisign key and signature texts into fixed-size arrays and checks them against a file's
-// bytes. Both parsers split the text into lines, demand an exact line count and decode Base64 of
-// an exact length. verify_signature then checks two signatures with the same key, one over the
+// bytes. Both texts are made of sections, each a comment line and a Base64 line: a key has one, a
+// signature two. The parsers demand exactly those and take the length of the Base64 from the arrays
+// they fill. verify_signature then checks two signatures with the same key, one over the
 // file's hash and one that ties the trusted comment to the first. check_signed_version only reads
 // that comment, so its answer means something only once verify_signature has passed.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The comment prefixes of a key and of a signature text, one for each section.
+constexpr std::array kKeyComments{kUntrusted};
+constexpr std::array kSignatureComments{kUntrusted, kTrusted};
+
+// The two letters in front of the key id. Every key has kEd25519, and so has a legacy signature.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 bool sodium_ready() {
   // sodium_init answers 1 when the library is already initialised, so only a negative result is a
@@ -27,38 +37,57 @@
   return ready;
 }
 
-// Lines split at LF (a CR before it is dropped); one empty last line is no line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // "a\r\nb\n" gives "a" and "b": after the last LF nothing is left, so no empty line is added. A
-  // blank line in the middle does count.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// A comment line without its prefix, and the Base64 line under it.
+struct Section {
+  std::string_view comment;
+  std::string_view encoded;
+};
+
+// Cuts the first line off `text`, at LF (a CR before it is dropped) or at the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// Strict standard Base64 with padding, of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> base64_exact(std::string_view text, std::size_t size) {
-  if (!sodium_ready()) return std::nullopt;
+// The sections of a text that has exactly one for each prefix, in that order.
+template <std::size_t N>
+std::optional<std::array<Section, N>> read_sections(std::string_view text,
+                                                    const std::array<std::string_view, N>& prefixes) {
+  std::array<Section, N> sections{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto comment = take_line(text);
+    if (!comment.starts_with(prefixes[i]) || text.empty()) return std::nullopt;
+    sections[i] = {comment.substr(prefixes[i].size()), take_line(text)};
+  }
+  // One LF after the last line is already taken, so whatever is left is a line too many, even a
+  // blank one.
+  if (!text.empty()) return std::nullopt;
+  return sections;
+}
+
+// Strict standard Base64 with padding, of exactly as many bytes as `parts` hold together. They are
+// filled in the order given, and left as they were when the text is refused.
+template <typename... Parts>
+bool decode_parts(std::string_view text, Parts&... parts) {
+  constexpr std::size_t size = (std::tuple_size_v<Parts> + ...);
+  if (!sodium_ready()) return false;
   // One spare byte lets a text that is one byte too long decode, and the length check below then
   // refuses it.
-  std::vector<std::uint8_t> out(size + 1);
+  std::array<std::uint8_t, size + 1> out{};
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
+    return false;
   // Given an end pointer, libsodium succeeds even when it stops at a foreign character, so the
   // whole text must be shown to be used.
-  if (end != text.data() + text.size() || length != size) return std::nullopt;
-  out.resize(size);
-  return out;
+  if (end != text.data() + text.size() || length != size) return false;
+  const std::uint8_t* from = out.data();
+  ((std::memcpy(parts.data(), from, parts.size()), from += parts.size()), ...);
+  return true;
 }
 
 Failure key_failure(std::string detail) { return Failure{FailureKind::KeyDecode, std::move(detail)}; }
@@ -69,16 +98,14 @@
 }  // namespace
 
 Result<PublicKey, Failure> read_public_key_file(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return err(key_failure("not a public-key file"));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
-  const auto bytes = base64_exact(lines[1], 42);
-  if (!bytes) return err(key_failure("the key line is not Base64 of 42 bytes"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return err(key_failure("not an Ed25519 key"));
+  const auto sections = read_sections(text, kKeyComments);
+  if (!sections) return err(key_failure("not a public-key file"));
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  Algorithm algorithm{};
+  // 2 of algorithm, 8 of key id and 32 of key make the 42 bytes.
+  if (!decode_parts(sections->front().encoded, algorithm, key.key_id, key.key))
+    return err(key_failure("the key line is not Base64 of 42 bytes"));
+  if (algorithm != kEd25519) return err(key_failure("not an Ed25519 key"));
   return key;
 }
 
@@ -100,24 +127,22 @@
 }
 
 Result<Signature, Failure> read_signature(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return err(signature_failure("not a signature file"));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  const auto sig = base64_exact(lines[1], 74);
-  if (!sig) return err(signature_failure("the signature line is not Base64 of 74 bytes"));
+  const auto sections = read_sections(text, kSignatureComments);
+  if (!sections) return err(signature_failure("not a signature file"));
+  const auto& [untrusted, trusted] = *sections;
+  Signature out;
+  Algorithm algorithm{};
+  // 2 of algorithm, 8 of key id and 64 of signature make the 74 bytes.
+  if (!decode_parts(untrusted.encoded, algorithm, out.key_id, out.signature))
+    return err(signature_failure("the signature line is not Base64 of 74 bytes"));
   // Only the case of the second letter separates the two kinds, "ED" being pre-hashed and "Ed"
   // legacy.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
-    return err(signature_failure((*sig)[0] == 'E' && (*sig)[1] == 'd' ? "a legacy signature" : "an unknown algorithm"));
-  const auto global = base64_exact(lines[3], 64);
-  if (!global) return err(signature_failure("the global signature is not Base64 of 64 bytes"));
-  Signature out;
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  // The prefix is cut off because the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  if (algorithm != kPrehashed)
+    return err(signature_failure(algorithm == kEd25519 ? "a legacy signature" : "an unknown algorithm"));
+  if (!decode_parts(trusted.encoded, out.global_signature))
+    return err(signature_failure("the global signature is not Base64 of 64 bytes"));
+  // The section's comment has no prefix, and the global signature covers only the text after it.
+  out.trusted_comment = trusted.comment;
   return out;
 }
 
